quirnel-make-pictures can only redraw its whole set: it takes a folder and nothing else, and any further argument gets the usage line. Changing one marker colour therefore also rewrites gray-map.png, whose look depends on the fonts installed on that machine, and an unrelated committed picture can change with it. Let the caller list, after the folder, the pictures to draw, by file name without .png, and write only those. A name that matches no picture should be reported with exit status 2, before anything is written. With just a folder, all five pictures are written as today.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2, and after it `main` draws and saves five pictures one after another: four balls and the Gray Map. There is no way to ask for one of them, although the comment at the top says that the tool is run after changing a picture, in the singular, and that the results are committed in src/res.

That matters because the five pictures are not equally reproducible. The balls are computed from a size and three colours. The Gray Map is probably drawn as text with the font that `ChooseSymbolFont` picks, and that function takes its preferred face when it is installed and otherwise any installed font with the IPA vowels. Someone who adjusts the green of the end point on a machine with other fonts therefore gets a different gray-map.png as well. They then have to notice that and restore the old file by hand.

An option that merely skips the Gray Map would cover this one case, but it would be an odd special rule next to five names that already exist. The names passed to `Save` are the file names without .png, so they are what a maintainer sees in src/res and would type. Accepting them as optional arguments after the folder needs no new vocabulary, and it also handles the wish to redraw two balls and leave the other pictures alone.

To select by name, the names must exist as data and not only as literals in five consecutive calls. I put them in a table, `kPictures`, that pairs each name with a function that draws the picture. Storing functions rather than finished images means that an unwanted picture is never drawn, so asking for a ball does not choose a symbol font at all. `GrayMap` already has the right signature, and the balls become small lambdas without captures. Such lambdas cannot use locals of `main`, so the three colour arrays move to the unnamed namespace as `kRed`, `kBlue` and `kGreen`, with the same values.

Names are checked before any picture is saved. If the check happened during the drawing loop, a call with one good and one misspelt name could write a file and then fail, and the caller would have to work out how far it got. With the check first, a wrong name produces a message that quotes it and exit status 2, the status that the program already uses for a wrong command line. Status 1 still means that a picture could not be written.

Take `quirnel-make-pictures src/res end-point`. Today `argc` is 3, so the call prints the usage line, returns 2 and writes nothing. With the new lines `wanted` holds the single entry end-point, the loop passes over the other four table entries, only end-point.png is saved, and the program returns 0 if that succeeds. With the misspelt `end-pont` the call still returns 2 and writes nothing, but the message now names the word that is wrong.

The call with only a folder has to stay as it is, since that is the one documented use. In that case `wanted` is empty, which means every picture, and the table lists them in the order of the present calls with the same sizes, colours and names. The result is still gathered with `ok &=`, so a failed save does not keep the later pictures from being tried, and any failure still gives status 1. A call without a folder still ends at the usage line, because `argc` is then below 2.

A few smaller cases follow from looping over the table instead of the arguments. A name given twice is drawn once, and the files are written in table order whatever order the caller uses. A name with its extension, such as gray-map.png, counts as unknown and is reported. `QGuiApplication` takes `argc` by reference and removes the options that it recognises itself, so I read the names from `argv` only after it is constructed, just as the present check does. An option such as `-platform offscreen` is then not mistaken for a picture name.

The usage line and the opening comment both describe the command line, so both have to mention the optional names. A test would run the tool on an empty folder and look at which files appear: all five for a folder alone, just end-point.png for that one name, and none together with status 2 when a valid name is followed by an unknown one. That last case is the one to pin down, because it shows that the names are checked before anything is written.

@@ -1,7 +1,8 @@
 // Draws the chart's marker pictures and the Gray Map picture into PNG files.
 //
-// Run once after changing a picture: quirnel-make-pictures <folder> (the pictures are
-// committed in src/res and compiled into the view through view.qrc).
+// Run once after changing a picture: quirnel-make-pictures <folder> [picture...] (the
+// pictures are committed in src/res and compiled into the view through view.qrc). Without
+// picture names it draws every picture, else only the named ones ("gray-map": gray-map.png).
 #include "chart/ChartGeometry.h"
 #include "doc/VowelInventory.h"
 #include "drawing/SymbolFont.h"
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,22 +68,53 @@
     return false;
 }
 
+// The light, middle and dark colour of each kind of ball.
+const QColor kRed[] = {QColor(255, 160, 160), QColor(230, 0, 0), QColor(128, 0, 0)};
+const QColor kBlue[] = {QColor(150, 170, 255), QColor(0, 0, 230), QColor(0, 0, 120)};
+const QColor kGreen[] = {QColor(170, 255, 170), QColor(0, 190, 0), QColor(0, 100, 0)};
+
+// One picture: its name, which is the file name without .png, and the function drawing it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// Every picture, in the order they are written.
+const Picture kPictures[] = {
+    {"selected-point", [] { return Ball(8, kRed[0], kRed[1], kRed[2]); }},
+    {"preset-position", [] { return Ball(5, kBlue[0], kBlue[1], kBlue[2]); }},
+    {"stored-position", [] { return Ball(5, kRed[0], kRed[1], kRed[2]); }},
+    {"end-point", [] { return Ball(8, kGreen[0], kGreen[1], kGreen[2]); }},
+    {"gray-map", GrayMap},
+};
+
+// Whether one of the pictures has this name.
+bool IsPictureName(std::string_view name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [name](const Picture& picture) { return name == picture.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quirnel-make-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quirnel-make-pictures FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QColor red[] = {QColor(255, 160, 160), QColor(230, 0, 0), QColor(128, 0, 0)};
-    const QColor blue[] = {QColor(150, 170, 255), QColor(0, 0, 230), QColor(0, 0, 120)};
-    const QColor green[] = {QColor(170, 255, 170), QColor(0, 190, 0), QColor(0, 100, 0)};
-    bool ok = Save(Ball(8, red[0], red[1], red[2]), folder, "selected-point");
-    ok &= Save(Ball(5, blue[0], blue[1], blue[2]), folder, "preset-position");
-    ok &= Save(Ball(5, red[0], red[1], red[2]), folder, "stored-position");
-    ok &= Save(Ball(8, green[0], green[1], green[2]), folder, "end-point");
-    ok &= Save(GrayMap(), folder, "gray-map");
+    // Check all names first, so that a misspelt one leaves the folder untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPictureName(argv[i])) {
+            std::fprintf(stderr, "quirnel-make-pictures: no picture named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end())
+            ok &= Save(picture.draw(), folder, picture.name);
+    }
     return ok ? 0 : 1;
 }
